When a stored signature has a text effect or shadow style number outside its list, clampToControls leaves it as is, so the dialog's controls hold a choice that doesn't exist. They should hold the entry the lettering is actually drawn with, and that corrected number should be what is shown and saved. The lettering must look the same.

clampToControls brings cboDraw and cboAlignText back into their lists, but it does nothing to cboTextEffect or cboShadowStyle. Those two are only handled in ApplyToFont3D, where an index outside 0 to 2 silently becomes sfpFlying or sfssNone. The lettering is therefore sound, but the settings still carry an index with no matching list entry. The drop-down in the dialog probably shows no selection in that case, and `lumabord-cli signature` prints the raw number through signatureValueText.

The obvious model is the cboDraw line, which falls back to a default. That would be wrong here, because SignatureSettings starts both fields at 1, which means "Raised" and "Diffuse". Falling back to 1 would change how an existing signature looks. I want the entry that matches what is drawn today, so that the control names what the user sees: 0 for the text effect, since kSites starts with sfpFlying, and 2 for the shadow, since kShadows ends with sfssNone. I put the range check and the two stand-in entries in one place and use them from both clampToControls and ApplyToFont3D, because two separate copies of the fallback could drift apart. ApplyToFont3D has to keep its own protection, since it can be given settings that were never clamped.

Take cboTextEffect at 7 and cboShadowStyle at -1. Today clampToControls leaves 7 and -1 in place, and ApplyToFont3D gives sfpFlying and sfssNone. With the change, clampToControls turns them into 0 and 2, and ApplyToFont3D gives the same site and shadow style whether or not the clamp has run. An index of 1 passes through unchanged in both functions. The state loader calls clampToControls on the settings it reads, so a later save probably writes the corrected numbers; the value names and types are not affected.

A test should pin down the edges for each field: -1 and 3 move to the stand-in entry, while 0, 1 and 2 stay. It should also compare the site and shadow style that ApplyToFont3D sets before and after the clamp for an index such as 7, because that equality is what guarantees that no existing signature changes its look.

@@ -73,6 +73,17 @@
   return names;
 }
 
+// The text effect and shadow style lists have three entries each. An index outside them stands for
+// the entry named here.
+constexpr int kEffectListSize = 3;
+constexpr int kTextEffectOutside = 0;   // "Flying"
+constexpr int kShadowStyleOutside = 2;  // "None"
+
+// Gives the index itself when it is in the list, and otherwise the entry that stands in for it.
+int effectEntry(int index, int standIn) {
+  return index >= 0 && index < kEffectListSize ? index : standIn;
+}
+
 // Looks the name up in kSignatureReadingOrder. An unknown name gives an empty entry.
 SignatureValueName named(std::string_view name) {
   for (const SignatureValueName& v : kSignatureReadingOrder) {
@@ -122,6 +133,9 @@
   txtSpace = std::clamp(txtSpace, -kSigSpaceMax, kSigSpaceMax);
   if (cboDraw < 0 || cboDraw > 1) cboDraw = kSigDrawOnDefault;
   if (cboAlignText < 0 || cboAlignText > 5) cboAlignText = kSigAlignDefault;
+  // These two take the entry the lettering is drawn with, not their default, so its look stays.
+  cboTextEffect = effectEntry(cboTextEffect, kTextEffectOutside);
+  cboShadowStyle = effectEntry(cboShadowStyle, kShadowStyleOutside);
 }
 
 SignatureStoredValue storedSignatureValue(const SignatureSettings& settings,
@@ -208,15 +222,12 @@
       TSmoothFontShadowStyle::sfssNone};
   // The list index maps by position onto the shadow styles, and an index outside the list gives no
   // shadow.
-  font3d.shadow().setStyle(s.cboShadowStyle >= 0 && s.cboShadowStyle < 3
-                               ? kShadows[static_cast<size_t>(s.cboShadowStyle)]
-                               : TSmoothFontShadowStyle::sfssNone);
+  font3d.shadow().setStyle(
+      kShadows[static_cast<size_t>(effectEntry(s.cboShadowStyle, kShadowStyleOutside))]);
   static constexpr std::array<TSmoothFontSite, 3> kSites = {
       TSmoothFontSite::sfpFlying, TSmoothFontSite::sfpRaised, TSmoothFontSite::sfpLowered};
   // An effect index outside the list falls back to flying.
-  font3d.setSite(s.cboTextEffect >= 0 && s.cboTextEffect < 3
-                     ? kSites[static_cast<size_t>(s.cboTextEffect)]
-                     : TSmoothFontSite::sfpFlying);
+  font3d.setSite(kSites[static_cast<size_t>(effectEntry(s.cboTextEffect, kTextEffectOutside))]);
   font3d.setAntialiasing(s.chkAnti);
   // The front colour always takes the solid colour, even while the gradient is active.
   font3d.setFrontColor(s.cboSolid);
